The navigation tests leave several mistakes undetected. In a close-up, a left turn that fails to redraw the view is hidden by the right turn that follows it. Left turns on the walls are not checked for where the board stands. Back is only tried one step at a time from a view set by name. The cover is only tried against the right button on a wall. Please tighten these cases: judge each turn by itself, follow Back over several steps to a wall, and try the cover against left and against Back in a close-up. No existing check may be lost.

The clearest weakness is in TurnsOffTheWallsOnlyShowTheViewAgain. The test moves the board to KOMA, changes only wallNo, calls PushButtonLeft, calls PushButtonRight, and only then compares the board with the view's own place. That single comparison cannot tell which of the two turns drew the view. If PushButtonLeft did nothing at all off the walls, PushButtonRight would repair the board and the test would still pass.

With TUKUE as the example, suppose PushButtonLeft forgot to redraw. Under the present lines the board is at KOMA after the left turn, wallNo is still TUKUE, and the first expectation passes. The right turn then puts the board at boardFor("TUKUE") and the last expectation passes as well. If each turn starts from a board of its own at KOMA, the left turn ends with the board at boardFor("KOMA") while boardFor("TUKUE") is expected, so the check fails and the message says "left on TUKUE".

The lock signal test has a milder form of the same problem. It writes 7 into buttonNo, turns right, turns left, and reads the value once. A turn that cleared the signal would be caught, but the failure would not say which turn did it, and only WALL_FRONT and WALL_RIGHT serve as starting walls. Setting the wall and the 7 again before each turn, on each of the four walls, makes the message name both the direction and the wall.

The lap around the room is uneven too. The left loop checks only wallNo, so a left turn that set the name and left the board on the previous wall would go through. Name and board have to agree, because the board is what the player sees. I therefore want one fixture helper, expectView, that checks both. It also takes a fallback position, since boardFor needs one for a name outside the view table.

That fallback matters for two users of the helper. The back table passes the position the board had before the step, as it does today. The turns off the walls pass boardFor("KOMA"), so NOWHERE still has to leave the board at KOMA. Where a caller passes nothing, the view is one with a place of its own, such as a wall or NIWA, and the default is not used.

A helper that contains expectations reports its own line when it fails, which would hide the case that was running. I use SCOPED_TRACE in the loops where the view alone does not identify the case: the starting view in the back table, the step in a walk, and the direction with the view in the turn test. That keeps the information which `<< from` gives today.

Back deserves a second kind of test. The table shows every starting view by name before it presses, so a step never begins from the state that an earlier Back left behind. A player who is two or three close-ups deep does exactly that. I want walks in which only the first view is set, and every later step starts wherever Back arrived.

The expected views of those walks come from steps the tests already expect one at a time, so no new rule is invented. TUBO2 leads to TUBO, then HUSUMAOPEN, then WALL_FRONT. OTOSI leads to EOPEN and then WALL_LEFT, and SUGOROKUPASS leads to TUKUE and then WALL_LEFT. As an example, if Back from TUBO2 set wallNo to TUBO but kept some hidden state that spoiled the next press, the single steps could all pass, while the walk would fail at "Back from TUBO".

The garden needs its own walk, because its last step is different. ISIUP, ISI, MON and NIWA follow each other at once, and no door may sound on that part. Back at NIWA then plays se/husuma once, and the view is WALL_BACK half a second later. The existing fade test pins that delay to the frame, so the walk only has to run until t0 + 0.5. I do add one sharper check to the fade test: one frame before the change, the board has to be at NIWA's place and not only the name.

The cover test has the largest gap in what the player can do. With NoBack_In at 1 it tries RightButton and nothing else. A cover that left the other side of the screen free would still pass. LeftButton belongs in the same covered state, and after the flag is cleared it should lead from WALL_RIGHT back to WALL_FRONT.

Back cannot be tried there, since the scene does not offer it on a wall and a refusal would prove nothing about the cover. It needs a close-up. I use TUKUE, because the button group test already presses Back there successfully. The new case shows TUKUE, sets the flag, runs a frame and expects the press to be refused. It then clears the flag, runs another frame and expects Back to reach WALL_LEFT. The second half matters, because it shows that the cover caused the refusal. This relies on the cover lying over the whole button group, which the flag's name and the existing test's name both indicate. That is probably so, and a run should confirm it.

The button group test ends once Back is no longer offered on WALL_LEFT. It does not check that the turns come back, so a group that stayed out of reach after a close-up would go unnoticed. Pressing right to WALL_FRONT and left to WALL_LEFT afterwards closes that. For the same reason I want a reversal of direction on each wall through the buttons, since the lap changes direction only on WALL_FRONT.

I considered turning the back table into a parameterized suite with a fresh world per row. It would isolate the rows, but they already start from KOMA, and the two closing checks on the door sound and NoBack2_In are made over the whole table. Splitting it would change what those checks mean and would not address any of the gaps above. Pressing every row through BackButton is also tempting, but it would assume that the small scene offers the button on each of those views, and only TUKUE is established.

The timing rule of the fixture still applies. Direct calls need no frame, but anything pressed through world.press after a change of state does, because the group and the cover follow in the frame loop. All new cases observe that, and a refused press runs no frame, so checking left after right under the cover happens in the same state. Every expectation made today remains, either as it stands or through expectView with the same values.

@@ -27,6 +27,14 @@
         mm().Display();
     }
     Vec3 board() { return world.object("Board").position; }
+    // A view is shown when its name is set and the board stands at its place. `otherwise` is where
+    // the board has to be for a name that has no place of its own.
+    void expectView(const char* view, Vec3 otherwise = {}) {
+        EXPECT_EQ(mm().wallNo, view);
+        EXPECT_EQ(board(), boardFor(view, otherwise)) << view;
+    }
+    // The signal a solved lock leaves for its opener; 0 when there is none.
+    std::int32_t& lockSignal() { return field<std::int32_t>(*mm().BOTAN, "buttonNo"); }
     // Counts over the whole audio log since the world was made, so a test compares totals and not
     // what was added since its last check.
     int husumaPlays() {
@@ -34,6 +42,17 @@
         for (const AudioEvent& e : world.audio.events())
             n += e.kind == AudioEvent::Kind::OneShot && e.clip == "se/husuma";
         return n;
+    }
+    // Shows the first view of the way and presses Back once for each view after it. Nothing is set
+    // by name in between, so every later step starts from what the step before it left behind.
+    void walkBack(const std::vector<const char*>& way) {
+        showView(way.front());
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            SCOPED_TRACE(std::string("Back from ") + way[i - 1]);
+            const Vec3 before = board();
+            mm().PushButtonBack();
+            expectView(way[i], before);
+        }
     }
 
     GameWorld world;
@@ -94,8 +113,8 @@
         // exactly this position.
         const Vec3 before = board();
         mm().PushButtonBack();
-        EXPECT_EQ(mm().wallNo, to) << from;
-        EXPECT_EQ(board(), boardFor(to, before)) << from;
+        SCOPED_TRACE(from);
+        expectView(to, before);
     }
     // None of the steps in the table slides a door. NIWA is left out of it because Back plays the
     // sound there and changes the view later.
@@ -103,26 +122,52 @@
     EXPECT_EQ(mm().NoBack2_In, 0);
 }
 
+TEST_F(MoveNavigation, BackLeadsStepByStepFromACloseUpToAWall) {
+    const std::vector<const char*> ways[] = {
+        {"TUBO2", "TUBO", "HUSUMAOPEN", "WALL_FRONT"},
+        {"OTOSI", "EOPEN", "WALL_LEFT"},
+        {"SUGOROKUPASS", "TUKUE", "WALL_LEFT"},
+    };
+    for (const auto& way : ways) walkBack(way);
+    EXPECT_EQ(husumaPlays(), 0);
+}
+
+TEST_F(MoveNavigation, BackLeadsStepByStepThroughTheGardenIntoTheHouse) {
+    walkBack({"ISIUP", "ISI", "MON", "NIWA"});
+    // The door belongs to the last step alone.
+    EXPECT_EQ(husumaPlays(), 0);
+    const double t0 = world.now();
+    mm().PushButtonBack();
+    EXPECT_EQ(husumaPlays(), 1);
+    world.until(t0 + 0.5);
+    expectView("WALL_BACK");
+}
+
 TEST_F(MoveNavigation, BackClearsTheSolvedLockSignalWhereverItIsPressed) {
-    auto& locks = *mm().BOTAN;
     // A wall, a lock's close-up, the garden, a view that fades and a name no view has: the signal
     // must go even where Back leads nowhere.
     for (const char* view : {"WALL_BACK", "KOMAPASS", "NIWA", "MAE", "NOWHERE"}) {
         showView(view);
         // Set again on each pass, since the Back before it has cleared it. Any value but 0 would
         // do.
-        field<std::int32_t>(locks, "buttonNo") = 7;
+        lockSignal() = 7;
         mm().PushButtonBack();
-        EXPECT_EQ(field<std::int32_t>(locks, "buttonNo"), 0) << view;
-    }
-    // Turning leaves it alone.
-    showView("WALL_FRONT");
-    // Back left a 0 here, so a new 7 is needed to show that turning keeps it. Right and then left
-    // also ends on the wall it began with.
-    field<std::int32_t>(locks, "buttonNo") = 7;
-    mm().PushButtonRight();
-    mm().PushButtonLeft();
-    EXPECT_EQ(field<std::int32_t>(locks, "buttonNo"), 7);
+        EXPECT_EQ(lockSignal(), 0) << view;
+    }
+}
+
+TEST_F(MoveNavigation, TurningKeepsTheSolvedLockSignal) {
+    for (const char* wall : {"WALL_FRONT", "WALL_RIGHT", "WALL_BACK", "WALL_LEFT"}) {
+        // Wall and signal are set anew for each turn, so a failure names the turn that caused it.
+        showView(wall);
+        lockSignal() = 7;
+        mm().PushButtonRight();
+        EXPECT_EQ(lockSignal(), 7) << "right from " << wall;
+        showView(wall);
+        lockSignal() = 7;
+        mm().PushButtonLeft();
+        EXPECT_EQ(lockSignal(), 7) << "left from " << wall;
+    }
 }
 
 TEST_F(MoveNavigation, BackFromTheGardenFadesToBlackIntoTheHouse) {
@@ -140,7 +185,7 @@
     // Stops one frame short of 0.5 s. The single frame after it must bring the change, which pins
     // the delay to the frame.
     world.until(t0 + 0.5 - GameWorld::kFrame);
-    EXPECT_EQ(mm().wallNo, "NIWA");
+    expectView("NIWA");
     world.frame();
     EXPECT_EQ(mm().wallNo, "WALL_BACK");
     EXPECT_EQ(board(), (Vec3{0, 1316, 0}));
@@ -160,23 +205,42 @@
     const char* leftTurns[] = {"WALL_LEFT", "WALL_BACK", "WALL_RIGHT", "WALL_FRONT"};
     for (const char* wall : leftTurns) {
         ASSERT_TRUE(world.press("LeftButton"));
-        EXPECT_EQ(mm().wallNo, wall);
+        expectView(wall);
     }
     // The whole log is searched, so a sound from any of the eight turns would fail here.
     for (const AudioEvent& e : world.audio.events()) EXPECT_NE(e.kind, AudioEvent::Kind::OneShot) << e.clip;
 }
 
+TEST_F(MoveNavigation, ATurnTheOtherWayLeadsBackToTheSameWall) {
+    for (const char* wall : {"WALL_FRONT", "WALL_RIGHT", "WALL_BACK", "WALL_LEFT"}) {
+        SCOPED_TRACE(wall);
+        showView(wall);
+        world.frame();
+        ASSERT_TRUE(world.press("RightButton"));
+        ASSERT_TRUE(world.press("LeftButton"));
+        expectView(wall);
+        ASSERT_TRUE(world.press("LeftButton"));
+        ASSERT_TRUE(world.press("RightButton"));
+        expectView(wall);
+    }
+}
+
 TEST_F(MoveNavigation, TurnsOffTheWallsOnlyShowTheViewAgain) {
+    const std::pair<const char*, void (MoveManager::*)()> turns[] = {
+        {"left", &MoveManager::PushButtonLeft},
+        {"right", &MoveManager::PushButtonRight},
+    };
     for (const char* view : {"TUKUE", "MAE", "NOWHERE"}) {
-        showView("KOMA");
-        // Only the name is changed and Display is not called, so the board still stands at KOMA.
-        // If it is at the view's own place afterwards, the turn must have drawn the view again.
-        mm().wallNo = view;
-        mm().PushButtonLeft();
-        EXPECT_EQ(mm().wallNo, view);
-        mm().PushButtonRight();
-        EXPECT_EQ(mm().wallNo, view);
-        EXPECT_EQ(board(), boardFor(view, boardFor("KOMA"))) << view;
+        for (const auto& [name, turn] : turns) {
+            SCOPED_TRACE(std::string(name) + " on " + view);
+            // Only the name is changed and Display is not called, so the board still stands at
+            // KOMA. If it is at the view's own place afterwards, this one turn must have drawn the
+            // view again.
+            showView("KOMA");
+            mm().wallNo = view;
+            (mm().*turn)();
+            expectView(view, boardFor("KOMA"));
+        }
     }
 }
 
@@ -193,6 +257,11 @@
     // next frame, so without this frame Back could still be pressed.
     world.frame();
     EXPECT_FALSE(world.press("BackButton"));
+    // Both turns are on offer again.
+    ASSERT_TRUE(world.press("RightButton"));
+    expectView("WALL_FRONT");
+    ASSERT_TRUE(world.press("LeftButton"));
+    expectView("WALL_LEFT");
 }
 
 TEST_F(MoveNavigation, CoverKeepsThePlayerFromNavigating) {
@@ -201,11 +270,27 @@
     // frame before the press is tried.
     world.frame();
     EXPECT_FALSE(world.press("RightButton"));
+    EXPECT_FALSE(world.press("LeftButton"));
     EXPECT_EQ(mm().wallNo, "WALL_FRONT");
     mm().NoBack_In = 0;
     world.frame();
     EXPECT_TRUE(world.press("RightButton"));
-    EXPECT_EQ(mm().wallNo, "WALL_RIGHT");
+    expectView("WALL_RIGHT");
+    EXPECT_TRUE(world.press("LeftButton"));
+    expectView("WALL_FRONT");
+}
+
+TEST_F(MoveNavigation, CoverKeepsThePlayerInACloseUp) {
+    // Back is not on offer on a wall, so only a close-up can show that the cover holds it off.
+    showView("TUKUE");
+    mm().NoBack_In = 1;
+    world.frame();
+    EXPECT_FALSE(world.press("BackButton"));
+    expectView("TUKUE");
+    mm().NoBack_In = 0;
+    world.frame();
+    EXPECT_TRUE(world.press("BackButton"));
+    expectView("WALL_LEFT");
 }
 
 }  // namespace
